The renewal benchmark only measures the default number of details written between two progress reports, and it only says how many reports came. It cannot show whether larger groups are faster, or how long an operator waits for a report or for an abort to take effect. For each backend, measure a smaller and a larger group next to the default of 50, and label the results by size. Show the longest wait for the first report and between two reports. Timed runs should always replace an already filled target year, so the sizes compare fairly. A longer benchmark is acceptable.

BM_RenewYear times intRenewOrders over 7500 details and takes one argument, the backend. RenewOptions has a detailsPerStep member whose default is 50, and its header says that progress is reported and an abort honoured between these groups. The benchmark never sets it, so every figure belongs to groups of 50. The progress callback is `return ++reports > 0`, which only counts, and progress_reports is the only thing that comes out of it.

That count says little about what an operator experiences. Suppose a run sends its first report after 0.5 s, the second at 0.6 s and the third at 0.9 s. The present lines give progress_reports = 3, and they would give the same 3 if the last gap were ten seconds. What matters is the longest silence, because an abort is only honoured when a report is made. Larger groups probably mean fewer statements and a faster run, but also longer silences, so I want both sides of that trade in one table.

I make the group size a second benchmark argument and run 10, 50 and 250 on each backend. The value 50 keeps the default in the series, and the other two are a factor of five away in either direction. The ten catalogues should hold 750 details each, since 7500 details are spread over five distributors with two batches each. All three sizes divide 750 evenly, so no size is measured with a small remainder group at the end of a catalogue. If there is one report per group, I expect about 750, 150 and 30 reports, perhaps with a few more around catalogue boundaries. I would not assert those numbers, because the header does not promise an exact count.

An environment variable for the size would be another way, and the benchmark support code already reads several. It would give one size per invocation, though, and leave the comparison to whoever collects the outputs. Benchmark arguments put the sizes side by side and still let a filter pick one of them. ArgsProduct expresses the two backends times three sizes without six separate lines.

For the waits I use a small struct, ReportWaits, which holds the time of the last event. Starting a run sets that time and resets the report count, and each report measures the distance from the previous event. The first report is kept apart from the later ones, because clearing the old target probably falls before it and does not depend on the group size. If it were mixed in, it could hide the differences I want to see. In the example above, first_report_s becomes 0.5 and longest_wait_s becomes 0.3, while progress_reports remains 3.

Both waits are maxima over all timed runs of a case. If a second run gets its first report after 0.4 s, first_report_s stays at 0.5. The report count is still reset for each run, so progress_reports keeps its meaning as the count of the last run. The time between the last report and the return of intRenewOrders is in neither wait, and the comment on the struct says what each field covers. I take steady_clock, since a wall clock could jump in the middle of a run. Reading it once per report is negligible next to the database work of a group.

Comparing sizes brings out another weakness. The header comment says the target is replaced on every run, but on a newly made database the first timed run probably finds no 2026 orders to clear. With three iterations, that cheaper run is a third of the average. It would fall only on whichever size goes first and make that size look better than it is. I therefore do one renewal before the timing loop in each case, so each timed run replaces a filled year. Doing this once while the database is being filled would save time, but a failure there would be reported as "database not available". Before the loop it goes through the same "renewal failed" message as the timed runs.

The cost is run time: a backend now does three cases of one untimed and three timed renewals, twelve in total instead of three. The case names also gain the size after the postgres value, so a filter that matches an old name to its end no longer matches, while a filter on the function name still selects the whole set. Timings from before may also differ a little for size 50, because the first timed run now has a year to clear.

The existing check that copied equals kDetails stays and now runs for each size, which is the useful guard here: a group size must never change how many details arrive. The callback must keep returning true, since false stops the renewal and leaves the count short. I would not put limits on the waits themselves, because they depend on the machine. The header comment has to change too, as it should mention the sizes and speak of timed runs.

@@ -1,9 +1,14 @@
 // Renewal speed on each backend: a year of 7,500 order details (five distributors, two batches
 // each; three subscribers per detail with a fund and a distribution line each) renewed into
-// the next year with progress reported, the target replaced on every run. The goal is the
-// whole run within a minute. PostgreSQL runs when SERIALS_TEST_PG and SERIALS_TEST_PG_USER
+// the next year with progress reported, the target replaced on every timed run. The goal is
+// the whole run within a minute. Each backend runs with several sizes of the group of details
+// written between two reports, to weigh the speed against the wait for a report or an abort.
+// PostgreSQL runs when SERIALS_TEST_PG and SERIALS_TEST_PG_USER
 // name a server where databases may be created.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/BenchDb.h"
 #include "ordering/core/OrdRenew.h"
@@ -13,6 +18,30 @@
 constexpr int kDetails = 7500;
 const char* const kPubls[] = {"YZFX", "SYZF", "TSJK", "JYJK", "GTDL"};
 const char* const kLocations[] = {"QK01", "QKYL", "WWQK"};
+
+// How long the operator waits for the reports of a renewal; an abort waits as long. Seconds,
+// each the longest of all the runs timed.
+struct ReportWaits {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;  // the latest report, or the start of the run
+    int reports = 0;         // of the current run
+    double first = 0;        // from the start of a run to its first report
+    double between = 0;      // from one report of a run to the next
+
+    void startRun() {
+        reports = 0;
+        last = Clock::now();
+    }
+    void report() {
+        const Clock::time_point now = Clock::now();
+        const double waited = std::chrono::duration<double>(now - last).count();
+        double& longest = reports == 0 ? first : between;
+        longest = std::max(longest, waited);
+        ++reports;
+        last = now;
+    }
+};
 
 void fillYear(DbBackend& db) {
     db.begin();
@@ -59,24 +88,33 @@
     o.existing = RenewAnswer::Replace;
     // Every order state is carried over, the ceased titles (every seventh) included.
     o.ceased = o.stopped = true;
-    int reports = 0, copied = 0;
+    o.detailsPerStep = static_cast<int>(state.range(1));
+    // One renewal untimed, so that every timed run has a filled target to replace.
+    RenewResult untimed;
+    if (intRenewOrders(o, untimed) != 0) return state.SkipWithError("renewal failed");
+    int copied = 0;
+    ReportWaits waits;
     for (auto _ : state) {
         RenewResult result;
-        reports = 0;
-        if (intRenewOrders(o, result, [&](const RenewProgress&) { return ++reports > 0; }) != 0)
+        waits.startRun();
+        if (intRenewOrders(o, result, [&](const RenewProgress&) {
+                waits.report();
+                return true;
+            }) != 0)
             return state.SkipWithError("renewal failed");
         copied = result.copied;
     }
     if (copied != kDetails) return state.SkipWithError("wrong detail count");
     state.counters["details"] = copied;
-    state.counters["progress_reports"] = reports;
+    state.counters["progress_reports"] = waits.reports;
+    state.counters["first_report_s"] = waits.first;
+    state.counters["longest_wait_s"] = waits.between;
     state.SetItemsProcessed(state.iterations() * copied);
 }
 
 BENCHMARK(BM_RenewYear)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("postgres")
+    ->ArgsProduct({{0, 1}, {10, 50, 250}})
+    ->ArgNames({"postgres", "step"})
     ->Unit(benchmark::kSecond)
     ->Iterations(3);
 
